When a user gives the legend an explicit width or height, the component takes that size but the entries stay laid out as if it had been measured. In a larger legend, everything sits in the top left corner. In a narrower one, the columns on the right run off the edge, so a whole data view can disappear while the first keeps its full width.

The entries should be centred in any extra width or height. When the width is too small, the long labels should be cut so that the columns share the room. Picking must follow what is drawn, and legends without an explicit size must look as they do today.

At present recalc() measures the grid, builds colX and rowY from it, and only then looks at cc_width and cc_height. An explicit width or height goes into prefSize and nowhere else, and the comment above that line says so: the cell edges stay as measured. The legend therefore reports the size that the user asked for, while the grid inside it ignores that size.

This shows in two ways. With room to spare, the grid still starts at smallGap on both axes, so all the extra space collects on the right and at the bottom. With too little width, the columns on the left keep everything they measured and the last ones bear the whole loss. For a VERTICAL legend the last columns are data views, so a narrow legend can hide a view and give no sign that it exists.

The numbers in the width comment make a good example: columns of 50 and 60, zero insets, shadow plus highlight of 2, smallGap 3 and betweenGap 8 give a measured width of 125. Suppose both columns have symbol widths of 15, so the text widths are 35 and 45. colX is then 3 and 61. With an explicit width of 165 the present lines still give 3 and 61, and 40 unused pixels lie to the right. With the new lines the spare width is 40, half of it goes in front of the grid, and colX becomes 23 and 81.

Now take an explicit width of 95. After the border, 91 pixels remain for the grid. Today the second column's text starts at 61 plus 15, which is 76, so 15 of its 45 pixels fit while the first label is whole. Under the new lines the shortage is 30, so the text widths have to drop from 80 to 50 in total. Each column gets 25, the column widths become 40 and 40, and colX becomes 3 and 51. The grid ends at exactly 91, and both views show a symbol and the start of their label.

I take the shortage out of strWidths and leave symWidths alone. A symbol is what ties an entry to its series, and half a symbol is useless, whereas the beginning of a label usually still identifies it. The widest texts give way first: shrink() visits the widths from the smallest up and gives each at most an equal share of what is left. A short label that fits its share keeps its full width, and what it does not need passes to the wider ones. Reducing every column in proportion would be simpler, but it would cut short names that had no need to be cut.

For extra space I considered widening betweenGap, so that the views spread over the legend. That does nothing for a chart with a single view, which is surely a common case, and it pulls apart groups that read well side by side. Centring the whole grid works for any number of views and in both orientations, and it needs only a different start value for edges(). The distances inside the grid stay as measured.

The order of the work in recalc() has to change for this. The measured width w needs the column widths first, the spare space needs w, and the edges need the spare space. So colX and rowY are now computed after w and h. The column widths are computed once for measuring and a second time only when the text widths have been narrowed, which is why that loop becomes the small lambda joinColumns. The prefSize line itself stays, because it already prefers the explicit values.

Painting needs one addition. A label is drawn from tx with its measured size, so in a narrowed column it would run over the symbol of the next column. When e.text.width is larger than the column's text width, I draw through a copy of inner that is clipped to the column, less smallGap, so that a cut label does not touch its neighbour. In the example each clip is 22 pixels wide. The copy is clipped but not translated, because NxString records hyperlink areas while drawing and those have to stay in the same coordinates. A label that fits goes straight to inner, so the drawing calls for a legend without an explicit size are the same as before.

pick() needs no new logic. It looks up colX with colWidths and rowY with rowHeights, and recalc() now fits all of these before anyone reads them. A click on a cut label finds its entry, and a click in the margin around a centred grid finds nothing. I only extend the comment there, so that the wider margin is mentioned.

There are limits that I accept. Text widths never go below zero, so if the explicit width is smaller than the symbols and gaps together, the grid still overflows on the right. An explicit height below the measured one leaves the rows where they are now, starting at smallGap, because a line of text cannot usefully be made lower. Halving an odd spare width leaves the extra pixel on the right, which nobody will notice.

The new layout takes effect when recalc() runs with the changed flag set. Setting a width or height on the legend probably raises that flag already, since prefSize depends on the same thing, but it is worth checking. Charts that already carry an explicit legend size will look different, which is the purpose of the change.

Tests should pin down the edges rather than pixels. With no explicit size, or with one equal to the measured size, colX, rowY and the column widths must match the present ones. With 40 pixels more in width, each column edge moves by 20, and the same check applies to height and rows. With a narrower width, the last column must end inside the legend, a short label's column must keep its width, and a pick inside the last column must return that view. The narrow case should run in HORIZONTAL as well, since the columns are entries there and no gap lies between them.

@@ -6,6 +6,9 @@
  * both rely on a recalc having run since the views last changed. cellOf() maps a view and an entry
  * to a column and a row, and the orientation it reads decides whether the views run across or
  * down.
+ * A width or height set explicitly is fitted in recalc() as well: room to spare goes evenly around
+ * the grid, and missing width comes off the text part of the columns, whose labels
+ * paintComponent() then clips.
  */
 #include "chart/NxLegend.h"
 
@@ -40,6 +43,22 @@
 }
 
 int sum(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
+
+// Takes excess off the total of sizes. The largest sizes give way first, and none goes below zero.
+void shrink(std::vector<int>& sizes, int excess) {
+    // Going from the smallest size up, each one gets at most an equal share of what is left, and
+    // what it does not need passes on to the larger ones: sizes {30, 80} with excess 20 give
+    // {30, 60}, and sizes {60, 80} with excess 40 give {50, 50}.
+    int left = std::max(sum(sizes) - excess, 0);
+    std::vector<size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a] < sizes[b]; });
+    for (size_t i = 0; i < order.size(); ++i) {
+        int& size = sizes[order[i]];
+        size = std::min(size, left / int(order.size() - i));
+        left -= size;
+    }
+}
 
 // Left (or top) edges of consecutive cells, starting at start, with gap after each
 // cell whose flag is set.
@@ -200,12 +219,12 @@
             symWidths[size_t(c)] = std::max(symWidths[size_t(c)], e.symbol.width);
             strWidths[size_t(c)] = std::max(strWidths[size_t(c)], e.text.width);
         }
-    // A column is as wide as its widest symbol plus its widest text, even when the two come from
-    // different entries.
-    for (size_t c = 0; c < cols; ++c) colWidths[c] = std::max(colWidths[c], symWidths[c] + strWidths[c]);
-    // The gap between views runs between columns (VERTICAL) or rows (HORIZONTAL).
-    colX = edges(colWidths, smallGap, orientation == VERTICAL ? betweenGap : 0);
-    rowY = edges(rowHeights, smallGap, orientation == HORIZONTAL ? betweenGap : 0);
+    // A column is measured as wide as its widest symbol plus its widest text, even when the two
+    // come from different entries. The sum is taken again below if the texts have to give way.
+    auto joinColumns = [&] {
+        for (size_t c = 0; c < cols; ++c) colWidths[c] = symWidths[c] + strWidths[c];
+    };
+    joinColumns();
 
     int t = shadow + highlight;
     host::Insets in = insets();
@@ -214,8 +233,23 @@
     // 2, smallGap 3 and betweenGap 8 give 4 + 3 + 110 + 8 = 125 pixels.
     int w = in.left + in.right + 2 * t + smallGap + sum(colWidths) + (orientation == VERTICAL ? gaps : 0);
     int h = in.top + in.bottom + 2 * t + smallGap + sum(rowHeights) + (orientation == HORIZONTAL ? gaps : 0);
-    // A width or height set explicitly replaces the measured one, but the cell edges stay as
-    // measured.
+    // The room that an explicit width or height leaves beside the measured grid; negative when the
+    // grid is too big for it.
+    int spareW = cc_width.isDefault ? 0 : cc_width.value - w;
+    int spareH = cc_height.isDefault ? 0 : cc_height.value - h;
+    // Missing width comes off the texts only, so that every entry keeps its whole symbol.
+    if (spareW < 0) {
+        shrink(strWidths, -spareW);
+        joinColumns();
+    }
+    // Spare room is split evenly before and after the grid. Rows do not shrink, so a grid that is
+    // too high starts at the top and runs off the bottom.
+    int startX = smallGap + std::max(spareW, 0) / 2;
+    int startY = smallGap + std::max(spareH, 0) / 2;
+    // The gap between views runs between columns (VERTICAL) or rows (HORIZONTAL).
+    colX = edges(colWidths, startX, orientation == VERTICAL ? betweenGap : 0);
+    rowY = edges(rowHeights, startY, orientation == HORIZONTAL ? betweenGap : 0);
+    // A width or height set explicitly replaces the measured one.
     prefSize = {cc_width.isDefault ? w : cc_width.value, cc_height.isDefault ? h : cc_height.value};
     needsRepaint = true;
     changed = false;
@@ -304,7 +338,19 @@
             // Text starts after the column's widest symbol, so every text in a column starts at
             // the same x.
             int tx = x + symWidths[size_t(c)];
-            if (e.label) e.label->draw(this, *inner, {tx, textTop, e.text.width, e.text.height}, 0);
+            if (!e.label) continue;
+            const host::Rectangle box{tx, textTop, e.text.width, e.text.height};
+            int room = strWidths[size_t(c)];
+            if (e.text.width <= room) {
+                e.label->draw(this, *inner, box, 0);
+            } else {
+                // The column was narrowed: the label is cut smallGap before the column's end. The
+                // copy is not translated, so link areas are recorded in the same coordinates.
+                auto cut = inner->create();
+                cut->clipRect(tx, y, std::max(room - smallGap, 0), rh);
+                e.label->draw(this, *cut, box, 0);
+                cut->dispose();
+            }
         }
     }
     // Only the copy made by create() is disposed; the graphics passed in are not translated by
@@ -315,7 +361,8 @@
 std::optional<NxDataIndex> NxLegend::pick(host::Point p, const std::shared_ptr<ChartDataView>& view) {
     host::Rectangle area = getDrawingArea();
     int px = p.x - area.x, py = p.y - area.y;
-    // A point in a gap or outside the grid misses a column or a row and gives no result.
+    // A point in a gap or outside the grid misses a column or a row and gives no result. The margin
+    // around a grid centred in a larger legend is outside it.
     int c = find(colX, colWidths, px), r = find(rowY, rowHeights, py);
     if (c < 0 || r < 0) return std::nullopt;
     // Example with VERTICAL: column 1 and row 3 mean view 1, entry 3, which is series 2.
